The puzzle display tests mostly read back only the part they have just written. A display that lit extra progress segments, changed a neighbouring booster button or wrote into another subject slot would still pass. The display's own slot calls, which take a slot index, are not exercised by index at all.

The tests should also pin down what an update leaves alone, for the clock, the progress bar, the booster buttons and the subject slots. Refused progress values and replacements running in two slots at once should be covered too. Existing checks stay, and the display itself does not change.

These tests drive the heads-up display and read the result back from its parts. Their weak point is that they nearly always look at the part they have just addressed. The display is a set of repeated parts, namely segments, booster buttons and subject slots, so the likely mistakes are a wrong index or a write that reaches too far. The second mistake does not show up when the test looks only at the intended target.

The progress bar shows this most clearly. After the layout checks, the test calls `SetProgress(n)` and checks that `items.back()` is active. With four targets it calls `SetProgress(4)` and looks at the fourth segment. A display that lit all four segments at the very first find would pass.

I step through the finds in order instead and compare the whole bar each time. For four targets I expect `#...` after the first find, then `##..`, `###.` and `####`. A display that lights everything at once gives `####` at the first step and fails there, and the printed string shows what went wrong. The loop ends with `SetProgress(n)`, so the existing check on the last segment still means the same.

I do not jump straight to `SetProgress(n)` on a dark bar and then check the earlier segments. The declaration says that the call lights the segment of that find, but a separate rule for skipped finds would be a new requirement. Finds arrive one at a time, so the ordered sequence is the case worth fixing in a test. I also check that the container's child count stays the same, because lighting should reveal pieces that already exist.

The refused values need a check on a dark bar as well. The present `SetProgress(0)` and `SetProgress(n + 1)` checks run after the last segment has been lit, and they look only for `std::out_of_range`. I try both values before any find and then expect every segment to be hidden still. With no targets, the present lines merely mention in a comment that `SetProgress(1)` would throw and then skip the case. I turn that comment into a check that the call throws and that both authored ends stay inactive.

The booster loop has the same gap. It calls `SetBooster` and then inspects only the button that matches the type. I take a one-line description of all three buttons before the call, covering the count, the seconds, the badges and whether the button is interactable, and compare the other two afterwards. A string suits this better than a struct, because a failed comparison prints both descriptions in readable form.

The order of the booster cases matters here. At present the lantern with 12 seconds left is followed directly by a lantern without a running effect, so no other button changes while the lantern shows its seconds. I put a hint with a count of 4 between them. If that hint update hid the lantern's time badge, the present cases would not notice, while the new comparison would. The second lantern case still starts from a lantern that shows 12 seconds, so the existing comment about the badge going away stays true.

For the clock, two responsibilities are worth separating. The display writes the text, while the view holds the threshold and drives the alarm, as the comment in the test already says. I therefore record both colours before the formatting cases and expect them unchanged even after 0 or 9 seconds are written directly to the display. I also call `SetTimeAlert` directly and expect it to change the colours while the text stays and the alarm stays silent.

The way back from the alert is only half checked. After `UpdateTime(31)`, the test looks at `timeBase` and the alarm, although its comment says that the colours have to be undone. I add the text colour, which should be black again, and the shown time. I also read `TimeAlert()` at 31, at 30 and at 31 again. At 30 the text should read `<mspace=42>0:30`, so the alert is tied to the number on screen.

The slot calls that take an index have the largest gap. The last test works on the `PuzzleSubject` of slot 0 directly, so it bypasses the display's choice of slot. I write a name through `SetSubjectName` for each index in turn and compare all four labels. Suppose the display always wrote to slot 0: the write for index 1 would then put `slot 1` into the first label, and the comparison would fail. I switch the modes slot by slot in the same way, so the labels disappear from left to right.

Pictures need their own case in silhouette mode. I use a sprite that no item has, write it to one slot, and check that the other three still show the sprites of their items. Passing no sprite has to hide that slot's image alone, which is how the slot's declaration describes it. Restoring the item's picture before moving to the next index keeps the expectation for the remaining slots simple.

Replacements take time, so writing to the right slot is not enough. A newer replacement cancels an older one, but that rule applies within one slot. I start replacements in slots 1 and 3 in the same frame. After five more frames the labels should be unchanged, and after sixty more both new names should be there. If cancellation were shared between slots, the first name would never appear. The frame counts are the ones the last test already uses for a single slot.

I cover a picture replacement in the same word-mode game after switching slot 2 to pictures. Silhouette mode would look more natural, but the first game in a mode shows that mode's introduction, and how that behaves with these fixtures would still have to be checked. Nothing in this case depends on the stage's mode, because the mode is set per slot. I do not make a claim about the hidden label's text there, since the declarations do not settle it.

The readers for the bar, the labels and the buttons belong in the test class, next to the one for the clock text, because several tests need the label texts. They read through `Hud()` at each call, so they remain correct when a test enters several stages. I leave out the suggestion buttons and the pause screen. Their exact effect on the parts would have to be checked first, and I want each new expectation to rest on documented or already tested behaviour.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
+#include "engine/world/Sprite.h"
 #include "puzzle/testing/LevelBuilder.h"
 #include "puzzle/testing/PuzzleSceneFixture.h"
 
@@ -37,6 +39,34 @@
     }
     const PuzzleUIView::Parts& Parts() { return Hud().GetParts(); }
     std::string TimeText() { return Parts().timeText->GetText(); }
+    // The bar from left to right: '#' for a lit segment, '.' for a hidden one.
+    std::string LitSegments() {
+        std::string lit;
+        for (const auto& item : Hud().ProgressItems()) lit += item->ActiveSelf() ? '#' : '.';
+        return lit;
+    }
+    // The label texts of all the subject slots, in slot order.
+    std::vector<std::string> SlotTexts() {
+        std::vector<std::string> texts;
+        for (const auto& slot : Parts().subjectNames) texts.push_back(slot->GetParts().label->GetText());
+        return texts;
+    }
+    BoosterButton* ButtonOf(BoosterType type) {
+        return type == BoosterType::Hint         ? Parts().hintButton.Get()
+               : type == BoosterType::ExtendTime ? Parts().timeButton.Get()
+                                                 : Parts().lanternButton.Get();
+    }
+    // What a booster button shows, in one line, so that a failed comparison prints both looks.
+    std::string BoosterLook(BoosterType type) {
+        const BoosterButton* button = ButtonOf(type);
+        const BoosterButton::Parts& parts = button->GetParts();
+        std::string look = "count " + parts.countLabel->GetText() + ", seconds " + parts.timeLabel->GetText();
+        if (parts.plusBase->ActiveSelf()) look += ", plus badge";
+        if (parts.countBase->ActiveSelf()) look += ", count badge";
+        if (parts.timeBase->ActiveSelf()) look += ", time badge";
+        if (button->Button()->Interactable()) look += ", interactable";
+        return look;
+    }
 };
 
 TEST_F(PuzzleUIViewTest, TheClockShowsMinutesAndTwoDigitSecondsBehindTheFixedAdvanceTag) {
@@ -46,11 +76,16 @@
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {605, "10:05"}, {3600, "60:00"},
     };
+    const engine::Color textColor = Parts().timeText->GetColor();
+    const engine::Color baseColor = Parts().timeBase->GetColor();
     for (const auto& [seconds, shown] : cases) {
         // No frame runs between the write and the read, so the game's own clock cannot replace the
         // text.
         Hud().UpdateTimeText(seconds);
         EXPECT_EQ(TimeText(), std::string("<mspace=42>") + shown) << seconds;
+        // The display does not judge the time, so even 0 s keeps the colours.
+        EXPECT_EQ(Parts().timeText->GetColor(), textColor) << seconds;
+        EXPECT_EQ(Parts().timeBase->GetColor(), baseColor) << seconds;
     }
 
     // The running clock: 300 s at the start, the alert colours at 30 s and below.
@@ -66,7 +101,12 @@
     // counts as alert.
     View().UpdateTime(31);
     EXPECT_FALSE(alarm.IsPlaying());
+    EXPECT_FALSE(View().TimeAlert());
+    EXPECT_EQ(TimeText(), "<mspace=42>0:31");
+    EXPECT_EQ(Parts().timeText->GetColor(), engine::Color::Black());
     View().UpdateTime(30);
+    EXPECT_TRUE(View().TimeAlert());
+    EXPECT_EQ(TimeText(), "<mspace=42>0:30");
     EXPECT_EQ(Parts().timeText->GetColor(), engine::Color::White());
     EXPECT_EQ(Parts().timeBase->GetColor(), engine::Color(1, 0, 0, 1));
     EXPECT_TRUE(alarm.IsPlaying());
@@ -80,6 +120,18 @@
     View().UpdateTime(31);  // an extension
     EXPECT_EQ(Parts().timeBase->GetColor(), engine::Color::White());
     EXPECT_FALSE(alarm.IsPlaying());
+    EXPECT_FALSE(View().TimeAlert());
+    EXPECT_EQ(Parts().timeText->GetColor(), engine::Color::Black());
+    EXPECT_EQ(TimeText(), "<mspace=42>0:31");
+
+    // Told directly, the display changes its colours but neither the text nor the view's alarm.
+    Hud().SetTimeAlert(true);
+    EXPECT_EQ(Parts().timeText->GetColor(), engine::Color::White());
+    EXPECT_EQ(TimeText(), "<mspace=42>0:31");
+    EXPECT_FALSE(alarm.IsPlaying());
+    Hud().SetTimeAlert(false);
+    EXPECT_EQ(Parts().timeText->GetColor(), engine::Color::Black());
+    EXPECT_EQ(TimeText(), "<mspace=42>0:31");
 }
 
 TEST_F(PuzzleUIViewTest, TheProgressBarHasOneHiddenSegmentPerTargetAndLightsTheFoundOnes) {
@@ -119,9 +171,21 @@
         EXPECT_FALSE(Parts().progressLine);
         EXPECT_FALSE(Parts().progressLineBase);
 
-        // Finds are counted from 1, so n lights the last item, while 0 and n + 1 are the nearest
-        // values outside the range.
-        Hud().SetProgress(n);
+        // 0 and n + 1 are the nearest values outside the range, and a refused one lights nothing.
+        std::string lit(items.size(), '.');
+        EXPECT_THROW(Hud().SetProgress(0), std::out_of_range);
+        EXPECT_THROW(Hud().SetProgress(n + 1), std::out_of_range);
+        EXPECT_EQ(LitSegments(), lit);
+        // Finds are counted from 1, so n lights the last item. Each find on the way lights its own
+        // segment, keeps the earlier ones lit and leaves the later ones hidden.
+        for (std::int32_t found = 1; found <= n; ++found) {
+            Hud().SetProgress(found);
+            lit[static_cast<std::size_t>(found - 1)] = '#';
+            EXPECT_EQ(LitSegments(), lit) << found;
+        }
+        // Lighting reveals pieces that are already there and builds none.
+        EXPECT_EQ(container.ChildCount(), children);
+        // The full bar refuses the values outside the range as well.
         EXPECT_TRUE(items.back()->ActiveSelf());
         EXPECT_THROW(Hud().SetProgress(0), std::out_of_range);
         EXPECT_THROW(Hud().SetProgress(n + 1), std::out_of_range);
@@ -142,8 +206,13 @@
         EXPECT_FALSE(Parts().progressRightEdge->GetGameObject().ActiveSelf());
         // The empty bar still shows.
         EXPECT_TRUE(Parts().progressLeftEdgeBase->GetGameObject().ActiveSelf());
-        // With no targets there is no segment to light, and SetProgress(1) would throw.
-        if (n == 0) continue;
+        if (n == 0) {
+            // With no targets there is no segment to light, and the refused find lights no end.
+            EXPECT_THROW(Hud().SetProgress(1), std::out_of_range);
+            EXPECT_FALSE(Parts().progressLeftEdge->GetGameObject().ActiveSelf());
+            EXPECT_FALSE(Parts().progressRightEdge->GetGameObject().ActiveSelf());
+            continue;
+        }
         Hud().SetProgress(1);
         EXPECT_TRUE(Parts().progressLeftEdge->GetGameObject().ActiveSelf());
         EXPECT_FALSE(Parts().progressRightEdge->GetGameObject().ActiveSelf());
@@ -201,14 +270,23 @@
         {{BoosterType::Hint, -1, true, 0}, true, "-1", true, false},
         {{BoosterType::ExtendTime, 3, false, 0}, false, "3", false, false},
         {{BoosterType::Lantern, 2, false, 12}, false, "2", false, true},
+        // A hint changes while the lantern shows its seconds, which have to stay.
+        {{BoosterType::Hint, 4, true, 0}, false, "4", true, false},
         {{BoosterType::Lantern, 1, true, 0}, false, "1", true, false},
     };
+    const BoosterType types[] = {BoosterType::Hint, BoosterType::ExtendTime, BoosterType::Lantern};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.info.Type));
+        std::vector<std::string> looks;
+        for (BoosterType type : types) looks.push_back(BoosterLook(type));
         Hud().SetBooster(c.info);
-        BoosterButton* button = c.info.Type == BoosterType::Hint         ? Parts().hintButton.Get()
-                                : c.info.Type == BoosterType::ExtendTime ? Parts().timeButton.Get()
-                                                                         : Parts().lanternButton.Get();
+        // The two buttons that were not addressed look as they did before.
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            if (types[i] != c.info.Type) {
+                EXPECT_EQ(BoosterLook(types[i]), looks[i]) << i;
+            }
+        }
+        BoosterButton* button = ButtonOf(c.info.Type);
         EXPECT_EQ(button->GetParts().plusBase->ActiveSelf(), c.plus);
         EXPECT_EQ(button->GetParts().countBase->ActiveSelf(), !c.plus);
         EXPECT_EQ(button->GetParts().countLabel->GetText(), c.count);
@@ -292,6 +370,7 @@
     EnterRow(6);
     ASSERT_TRUE(UntilPlaying());
     PuzzleSubject& slot = *Parts().subjectNames[0];
+    std::vector<std::string> slots = SlotTexts();
     InFrame([&] {
         slot.SetText("first");
         slot.ReplaceText("second");
@@ -317,6 +396,90 @@
     RunFrames(60);
     EXPECT_EQ(slot.GetParts().label->GetText(), "fourth");
     EXPECT_EQ(slot.GetParts().label->FontSize(), 40);
+    // All of this happened in the first slot; the others still show their names.
+    slots[0] = "fourth";
+    EXPECT_EQ(SlotTexts(), slots);
+}
+
+TEST_F(PuzzleUIViewTest, ANameOrAModeSetForOneSlotLeavesTheOtherSlotsAlone) {
+    EnterRow(4);
+    std::vector<std::string> expected = SlotTexts();
+    for (std::size_t i = 0; i < PuzzleUIView::SubjectCount; ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = "slot " + std::to_string(i);
+        Hud().SetSubjectName(static_cast<std::int32_t>(i), expected[i]);
+        EXPECT_EQ(SlotTexts(), expected);
+    }
+    // Switched to pictures from the left, each slot hides its own label and none further right.
+    for (std::size_t i = 0; i < PuzzleUIView::SubjectCount; ++i) {
+        SCOPED_TRACE(i);
+        Hud().SetSubjectMode(static_cast<std::int32_t>(i), false);
+        for (std::size_t other = 0; other < PuzzleUIView::SubjectCount; ++other) {
+            const engine::Text& label = *Parts().subjectNames[other]->GetParts().label;
+            EXPECT_EQ(label.GetGameObject().ActiveSelf(), other > i) << other;
+        }
+    }
+}
+
+TEST_F(PuzzleUIViewTest, APictureSetForOneSlotLeavesTheOtherSlotsAlone) {
+    EnterRow(4, PuzzleModeType::Silhouette);
+    // No item has this picture, so a slot can show it only because of a write below.
+    const std::shared_ptr<const engine::Sprite> picture = engine::Sprite::Make("other", 64, 32);
+    const auto& subjects = Model()->SubjectList();
+    auto itemPicture = [&](std::size_t i) {
+        return View().GetPuzzleItem(subjects[i])->SpriteRenderer()->GetSprite();
+    };
+    auto expectOthersKept = [&](std::size_t written) {
+        for (std::size_t i = 0; i < PuzzleUIView::SubjectCount; ++i) {
+            if (i == written) continue;
+            const engine::Image& image = *Parts().subjectNames[i]->GetParts().image;
+            EXPECT_TRUE(image.GetGameObject().ActiveSelf()) << i;
+            EXPECT_EQ(image.GetSprite(), itemPicture(i)) << i;
+        }
+    };
+    for (std::size_t i = 0; i < PuzzleUIView::SubjectCount; ++i) ASSERT_NE(subjects[i], 0) << i;
+    for (std::size_t i = 0; i < PuzzleUIView::SubjectCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        const engine::Image& image = *Parts().subjectNames[i]->GetParts().image;
+        Hud().SetSubjectImage(index, picture);
+        EXPECT_EQ(image.GetSprite(), picture);
+        expectOthersKept(i);
+        // No picture hides the image of this slot alone.
+        Hud().SetSubjectImage(index, nullptr);
+        EXPECT_FALSE(image.GetGameObject().ActiveSelf());
+        expectOthersKept(i);
+        // The item's own picture comes back before the next slot is written.
+        Hud().SetSubjectImage(index, itemPicture(i));
+        EXPECT_TRUE(image.GetGameObject().ActiveSelf());
+    }
+}
+
+TEST_F(PuzzleUIViewTest, ReplacementsInTwoSlotsRunSideBySideAndDoNotCancelEachOther) {
+    EnterRow(4);
+    ASSERT_TRUE(UntilPlaying());
+    const std::vector<std::string> before = SlotTexts();
+    std::vector<std::string> after = before;
+    after[1] = "one";
+    after[3] = "three";
+    InFrame([&] {
+        Hud().ReplaceSubject(1, after[1]);
+        Hud().ReplaceSubject(3, after[3]);
+    });
+    RunFrames(5);
+    EXPECT_EQ(SlotTexts(), before);  // both still hiding
+    RunFrames(60);
+    EXPECT_EQ(SlotTexts(), after);
+
+    // A picture waits for its slot to hide in the same way.
+    const std::shared_ptr<const engine::Sprite> picture = engine::Sprite::Make("other", 64, 32);
+    const engine::Image& image = *Parts().subjectNames[2]->GetParts().image;
+    Hud().SetSubjectMode(2, false);
+    InFrame([&] { Hud().ReplaceSubject(2, picture); });
+    RunFrames(5);
+    EXPECT_NE(image.GetSprite(), picture);
+    RunFrames(60);
+    EXPECT_EQ(image.GetSprite(), picture);
 }
 
 }  // namespace
